The tests for choosing a colour check what the button reports and which notices it sends, but not what it paints afterwards. A button could therefore report the chosen colour while its swatch still showed the old one, and the tests would pass. Please also check the painted swatch after a colour is picked by keys and after another variable is bound. For the palette index button, check it after an index is set, after a popup choice, and after the palette entry behind it changes while two buttons share that palette. The swatch is what the user goes by.

The key sequence in the first test ends with Return and then compares b->GetColour() with ColorPicker::kTable[8]. A little later b->Bind(&other) is followed by a comparison of b->GetColour() with other. Both comparisons ask the control for its stored value. The comment above Bind says that binding another variable shows its colour at once, yet the line below it proves only that the getter returns that colour. What the user sees is the swatch, and nothing at these two points looks at it.

The index button has the larger gap, because it has no colour of its own to report. Its header gives it a GetIndex, a palette pointer and a protected SwatchColour, so a test can learn which colour it shows only by painting it. The checks on this button so far probably stop at the index, the palette entry and the number of notices.

The fixture already has what is needed: Render draws a button into a MemoryDC, and SwatchRect gives the swatch in the same coordinates. I add a small helper, Shown, which renders a button and returns the pixel at the centre of its swatch. It reads SwatchRect after Render, because the header says that the rectangle is valid only after the layout of a paint. An alternative is to make SwatchColour reachable through a test subclass, but that would again check a stored value and not the painted result.

I take the centre and not a corner because the centre is well clear of the frame and of anything the button draws near its edge, such as a focus mark. The price is that the helper suits only an enabled button with a plain fill. A negative colour is painted with a cross, and that cross passes through the middle, so the pixel there would say little. The comment on Shown states this limit, and I use the helper only with ordinary colours on enabled buttons.

Take the Bind step as an example. The variable other holds MakeColour(1, 2, 3), which is 0x030201. Suppose Bind stored that value but the paint still used the previous colour, kTable[8]. The present line would compare 0x030201 with 0x030201 and pass. With the new line, Shown would return kTable[8] and the test would fail. The same reasoning applies after Return, where the swatch must now show kTable[8] as well as the getter returning it.

For the index button I write a test of its own, so that the existing one keeps its single subject. Entry 4 becomes MakeColour(10, 20, 30) and entry 11 becomes MakeColour(200, 100, 50), so the expected pixels do not depend on the standard palette. One button is set to 4 and its neighbour to 11, and each must show its own entry. Then a press on cell 11 in the first button's popup must turn its swatch from MakeColour(10, 20, 30) to MakeColour(200, 100, 50).

The last step covers the shared palette. Both buttons now stand on entry 11, and the test sets that entry to MakeColour(0, 128, 0) directly. The header shows that the button keeps an index and a palette pointer but no colour, so both swatches have to follow. ColorPalette is a plain structure that knows no windows, so the test calls InvalidateRect on each button before it looks. The step therefore pins down which colour a repaint uses, and it does not claim that the buttons repaint by themselves.

The test also expects exactly one change notice at its end, from the popup choice. The two SetIndex calls and the direct change of the palette must not look like a choice to the owner. The fixture creates a fresh owner for every test, so the count starts at zero here. The new buttons use ids 503 and 504, and the neighbour sits below the first one so that they do not overlap. All existing checks stay as they are, and the additions need no new header.

@@ -41,6 +41,13 @@
     auto dc = std::make_unique<MemoryDC>(Size{r.Width(), r.Height()});
     EXPECT_TRUE(RenderWindow(w, *dc));
     return dc;
+  }
+  // The painted colour in the middle of the swatch, clear of its frame. Only for enabled buttons
+  // with a plain fill: a negative colour has its cross there.
+  Colour Shown(ColorPickButton &b) {
+    const auto dc = Render(b);
+    // Asked for after Render, because the paint lays out the band.
+    return dc->GetPixel(Centre(b.SwatchRect()));
   }
   // Sends press and release as a pair, then lets the message queue run so that the effect is there
   // for the next check.
@@ -105,6 +112,8 @@
   Key(*popup, VK_DOWN);
   Key(*popup, VK_RETURN);
   EXPECT_EQ(b->GetColour(), ColorPicker::kTable[8]);
+  // The swatch shows the choice too, before any Store.
+  EXPECT_EQ(Shown(*b), ColorPicker::kTable[8]);
   EXPECT_EQ(Changes().size(), 2u);
 
   // Esc closes without a notice.
@@ -117,6 +126,7 @@
   // Binding another variable shows its colour at once, without a choice or a Store.
   b->Bind(&other);
   EXPECT_EQ(b->GetColour(), other);
+  EXPECT_EQ(Shown(*b), other);
 }
 
 TEST_F(SwatchTest, TheIndexPickerTakesTheLowWordOfItsPopup) {
@@ -153,6 +163,38 @@
   EXPECT_EQ(palette.GetColor(6), MakeColour(5, 6, 7));
   // One notice for each of the three choices, 11, -1 and 6; SetIndex(4) sent none.
   EXPECT_EQ(Changes().size(), 3u);
+}
+
+TEST_F(SwatchTest, TheSwatchOfAnIndexShowsItsPaletteEntry) {
+  ColorPalette palette;
+  palette.SetDefault();
+  // Two entries of the test's own, so that the expected pixels don't hang on the standard colours.
+  palette.SetColor(4, MakeColour(10, 20, 30));
+  palette.SetColor(11, MakeColour(200, 100, 50));
+  auto *b = Place(new ColorIndexPicker(owner, 503, 0, &palette));
+  auto *neighbour =
+      Place(new ColorIndexPicker(owner, 504, 0, &palette), "Farbe", {10, 40, 130, 64});
+  b->SetIndex(4);
+  neighbour->SetIndex(11);
+  EXPECT_EQ(Shown(*b), MakeColour(10, 20, 30));
+  EXPECT_EQ(Shown(*neighbour), MakeColour(200, 100, 50));
+
+  // A choice in the popup changes the swatch along with the index.
+  PalettePicker *popup = b->GetPicker();
+  b->Click();
+  SendMouseInput(*popup, WM_LBUTTONDOWN, Centre(popup->CellRect(11)));
+  EXPECT_EQ(b->GetIndex(), 11);
+  EXPECT_EQ(Shown(*b), MakeColour(200, 100, 50));
+
+  // Both buttons now stand on entry 11 and paint it as the palette has it. The palette knows no
+  // windows, so the repaint is asked for here.
+  palette.SetColor(11, MakeColour(0, 128, 0));
+  for (auto *button : {b, neighbour}) {
+    InvalidateRect(*button);
+    EXPECT_EQ(Shown(*button), MakeColour(0, 128, 0)) << button->GetId();
+  }
+  // The popup's choice is the one notice; SetIndex and the palette's change sent none.
+  EXPECT_EQ(Changes().size(), 1u);
 }
 
 TEST_F(SwatchTest, TheSwatchFrameFollowsTheLightnessAndTheOptions) {
